`omnipack list` shows the entries of each set only in the order the set stores them. In a package with many files, it is slow work to find the largest entries, the ones that pack worst or the newest ones, because the table has to be read from top to bottom.

Please add a `--sort KEY` option that orders the entries within each set. The keys are name, size, packed, ratio and time. It should work for the text table and for `--json`. An unknown key should be a usage error. Without the option, the output must stay as it is today.

The listing has one fixed order. Both the text path and the JSON path walk `set.contents.entries` directly, so entries come out as the set stores them. That order is right for checking the layout of a package. It does not help with the other common reason to run the command, which is to find out what makes an installer big or which file is the odd one out.

The table already carries the values such a question needs: its header names SIZE, PACKED, RATIO and TIME columns. Only the order is missing. Piping the text through an external sort is awkward, because the report starts with lines that are not table rows and the time is a text that contains a space. So I want the command to do the ordering itself.

I add one option, `--sort KEY`, with the keys `name`, `size`, `packed`, `ratio` and `time`, named after the columns they order by. I considered one flag per column, but then the command would have to define what two of them mean together. A single option that takes a value avoids that. The rule I give it is not repeatable, and the argument parser rejects such an option when it appears twice, so there is never a second key to combine.

Each key has one fixed direction, chosen for the question behind it. Names go from A to Z, and sizes, packed sizes and ratios put the largest first. Times put the newest first. A separate switch to reverse the order would be easy to add later, but nothing here needs it, and the help text can state each direction in a few words.

The ordering must not disturb the loaded set. `SetContents` holds a `NameIndex` whose values point at the elements of `entries`, so sorting that vector in place would leave each name pointing at whichever entry had moved into its slot. `EntriesInOrder` therefore builds a vector of pointers to the entries and sorts the pointers. The sets stay const, and lookups by name keep finding the right entry.

Sorting happens inside each set and never across the two. The JSON writes each set as its own array, so a merged order would have no place there, and the text table keeps its language rows and main rows in separate groups for the same reason. Both output functions call the same helper, so text and JSON cannot disagree about the order.

The sort is `std::stable_sort`, so entries that compare equal keep the order the set gives them. Take A at 1000 bytes, B at 5000 and C at 1000, stored in that order. Today they are listed A, B, C. With `--sort size` they become B, A, C: B moves up, and A stays ahead of C because their sizes are equal. With no option the sort pointer is null, the helper skips sorting, and the result is A, B, C as before.

The ratio needs the most care. Comparing the printed percentages would treat values that differ only past the first decimal as equal, so `RatioBefore` compares the exact fractions by cross-multiplying in 64 bits, which holds the product of any two 32-bit sizes. An entry of 1000 bytes packed to 900 against one of 1000 packed to 400 compares 900000 with 400000, so the 90% entry goes first. Entries of 1000 packed to 400 and 10 packed to 4 both give 4000, so they count as equal.

An entry with an empty original has no ratio at all. Left to the cross product, it could compare equal to another entry of no size and still rank above real ratios, and the result would not be a consistent ordering. So the comparison handles a zero `original_size` first: an entry with a ratio goes before one without, and two entries without a ratio are equal. The ones without a ratio therefore end up at the bottom.

For times I compare the fields from year down to second as an array of six bytes. The declaration of `TimeStamp` starts with the hour, so comparing in declaration order would rank an evening in an old year above a morning in a recent one. A stamp that is all zero means that there is no time. It compares below any other stamp, so with the newest first it goes last without a special case.

Names are compared after folding with `base::FoldedAsciiCase`, which folds ASCII letters the same way as the installer's own name comparison. So `readme.txt` and `Setup.exe` sort by letter and not by case, and two spellings of one name count as equal. Folding makes a copy of each name for every comparison. For a listing that a person runs by hand that is probably unnoticeable, so I keep the simple form.

The key is checked in `RunList` before the installer is opened. A mistyped key is a mistake in the command line, so it should give the same answer whether or not the file exists, and it should return the usage exit code through `UsageError`. The message lists the valid keys and builds that list from the table the lookup uses, so a new key cannot be left out of it. For `--sort sise` the text is "unknown --sort key 'sise'; the keys are name, size, packed, ratio, time". Keys match exactly, so `Size` is refused too.

The rest of the command keeps its behaviour. The JSON `directory` array, and the lines about records with no main-set entry, describe the directory and not the entries, so they stay in directory order. The help has to name the option in its usage line and explain the keys, and the comment that calls `--json` the only option has to change because it would no longer be true. I widen the gap after `--json` in the help so that the two descriptions line up.

Tests should pin down the order for each key on a set that contains a tie, an empty file and an entry with no time stamp. The same entries should come out in the same order in text and in JSON. Two more cases are worth having: output without `--sort` matches the stored order, and an unknown key returns `kExitUsage` even when the path names no file.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ascii_case.h"
 #include "commands.h"
 #include "diagnostics.h"
 #include "installer_image.h"
@@ -18,18 +19,21 @@
 namespace omnipack {
 namespace {
 
-// --json is the only option this command accepts.
-constexpr OptionRule kOptions[] = {{"--json", "", false, false}};
+// --json is a flag; --sort takes the name of one of kSortKeys and may be given once.
+constexpr OptionRule kOptions[] = {{"--json", "", false, false}, {"--sort", "", true, false}};
 
 constexpr std::string_view kHelp =
-    "usage: omnipack list [--json] FILE\n"
+    "usage: omnipack list [--json] [--sort KEY] FILE\n"
     "\n"
     "Shows the package of an installer: payload offset, set sizes, flags and directory size, then\n"
     "every entry of both sets with its sizes, compression ratio, time stamp and the CRC of its\n"
     "directory record (\"-\" when it has none). For a signed installer it names the certificate\n"
     "table and says whether the package lies inside the range the signature covers.\n"
     "\n"
-    "  --json    the same as one JSON object\n";
+    "  --json        the same as one JSON object\n"
+    "  --sort KEY    order the entries within each set by KEY: name (A to Z), size, packed or\n"
+    "                ratio (largest first), or time (newest first); entries without a ratio or\n"
+    "                a time go last; without this option the entries keep the order of the set\n";
 
 using Row = std::vector<std::string>;
 
@@ -51,6 +55,91 @@
     return "-";
   const package::DirectoryRecord* record = FindRecord(image, entry.header.Name());
   return record ? HexText(record->crc) : "-";
+}
+
+// One value of --sort. before tells whether the entry with header a is listed ahead of the one
+// with header b; entries for which neither goes ahead keep the order of the set.
+struct SortKey {
+  std::string_view name;
+  bool (*before)(const package::EntryHeader& a, const package::EntryHeader& b);
+};
+
+// A to Z, with the letters folded as the installer folds them when it compares names.
+bool NameBefore(const package::EntryHeader& a, const package::EntryHeader& b) {
+  return base::FoldedAsciiCase(a.Name()) < base::FoldedAsciiCase(b.Name());
+}
+
+// Largest original first.
+bool SizeBefore(const package::EntryHeader& a, const package::EntryHeader& b) {
+  return a.original_size > b.original_size;
+}
+
+// Largest packed size first.
+bool PackedBefore(const package::EntryHeader& a, const package::EntryHeader& b) {
+  return a.compressed_size > b.compressed_size;
+}
+
+// Largest ratio first, so the entries that pack worst lead. The exact fractions are compared by
+// cross-multiplying; 64 bits hold the product of any two 32-bit sizes. An empty original has no
+// ratio and goes last.
+bool RatioBefore(const package::EntryHeader& a, const package::EntryHeader& b) {
+  if (a.original_size == 0 || b.original_size == 0)
+    return a.original_size != 0 && b.original_size == 0;
+  const std::uint64_t left = std::uint64_t{a.compressed_size} * b.original_size;
+  const std::uint64_t right = std::uint64_t{b.compressed_size} * a.original_size;
+  return left > right;
+}
+
+// The fields of a time stamp from the most to the least significant.
+std::array<std::uint8_t, 6> TimeFields(const package::TimeStamp& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// Newest first. A stamp that is all zero means no time; it is below any other and goes last.
+bool TimeBefore(const package::EntryHeader& a, const package::EntryHeader& b) {
+  return TimeFields(a.time) > TimeFields(b.time);
+}
+
+constexpr SortKey kSortKeys[] = {{"name", NameBefore},
+                                 {"size", SizeBefore},
+                                 {"packed", PackedBefore},
+                                 {"ratio", RatioBefore},
+                                 {"time", TimeBefore}};
+
+// The key of that exact name; null when there is none.
+const SortKey* FindSortKey(std::string_view name) {
+  for (const SortKey& key : kSortKeys) {
+    if (key.name == name)
+      return &key;
+  }
+  return nullptr;
+}
+
+// "name, size, ...": every key, for the message about an unknown one.
+std::string SortKeyNames() {
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (!names.empty())
+      names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// The entries of a set in the order they are listed: by sort, or as the set stores them when sort
+// is null. Pointers are sorted, not the entries, because the set's name index points at those.
+std::vector<const SetEntry*> EntriesInOrder(const LoadedSet& set, const SortKey* sort) {
+  std::vector<const SetEntry*> entries;
+  entries.reserve(set.contents.entries.size());
+  for (const SetEntry& entry : set.contents.entries)
+    entries.push_back(&entry);
+  if (sort != nullptr) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [sort](const SetEntry* a, const SetEntry* b) {
+                       return sort->before(a->header, b->header);
+                     });
+  }
+  return entries;
 }
 
 // Columns padded to their widest cell; the numeric ones (2 to 4) aligned right.
@@ -81,7 +170,8 @@
   }
 }
 
-void PrintText(const InstallerImage& image, const std::array<LoadedSet, 2>& sets) {
+void PrintText(const InstallerImage& image, const std::array<LoadedSet, 2>& sets,
+               const SortKey* sort) {
   const package::PackageTrailer& trailer = image.descriptor.trailer;
   std::cout << image.path << ": " << image.file_size << " bytes, package at offset "
             << trailer.payload_offset << ", flags " << FlagsText(trailer.flags) << '\n';
@@ -102,7 +192,8 @@
   std::vector<Row> rows = {{"SET", "NAME", "SIZE", "PACKED", "RATIO", "TIME", "RECORD"}};
   for (const LoadedSet& set : sets) {
     const char* label = set.which == package::PackageSet::kLanguage ? "language" : "main";
-    for (const SetEntry& entry : set.contents.entries) {
+    for (const SetEntry* listed : EntriesInOrder(set, sort)) {
+      const SetEntry& entry = *listed;
       const package::EntryHeader& header = entry.header;
       const std::string time = TimeText(header.time);
       // An empty TimeText result shows as "-".
@@ -134,7 +225,7 @@
 }
 
 void PrintJson(const InstallerImage& image, const std::array<LoadedSet, 2>& sets,
-               const std::vector<ToolError>& problems) {
+               const std::vector<ToolError>& problems, const SortKey* sort) {
   const package::PackageTrailer& trailer = image.descriptor.trailer;
   JsonWriter json;
   json.BeginObject();
@@ -156,7 +247,8 @@
   for (const LoadedSet& set : sets) {
     // Both sets go into one object under the keys language and main, in array order.
     json.Key(set.which == package::PackageSet::kLanguage ? "language" : "main").BeginArray();
-    for (const SetEntry& entry : set.contents.entries) {
+    for (const SetEntry* listed : EntriesInOrder(set, sort)) {
+      const SetEntry& entry = *listed;
       const package::EntryHeader& header = entry.header;
       json.BeginObject().Key("name").String(header.Name());
       json.Key("size").Number(header.original_size);
@@ -204,6 +296,16 @@
 
 int RunList(const ParsedArgs& args) {
   const std::string& path = args.positionals()[0];
+  // The key is checked before the file is opened: a wrong one is a mistake in the command line,
+  // whatever the file holds.
+  const SortKey* sort = nullptr;
+  if (const auto key = args.Value("--sort")) {
+    sort = FindSortKey(*key);
+    if (sort == nullptr) {
+      return UsageError("list",
+                        "unknown --sort key '" + *key + "'; the keys are " + SortKeyNames());
+    }
+  }
   InstallerImage image;
   if (auto error = OpenInstaller(path, image)) {
     PrintError(*error);
@@ -234,9 +336,9 @@
     }
   }
   if (args.Has("--json")) {
-    PrintJson(image, sets, problems);
+    PrintJson(image, sets, problems, sort);
   } else {
-    PrintText(image, sets);
+    PrintText(image, sets, sort);
   }
   // Problems are printed after the listing in both modes. Any problem makes the exit status a
   // failure even though the listing was printed.
